The password dialog tests leave part of the documented behaviour of `TPasswordDlg` unchecked. They never confirm with an empty field, although an empty password must differ from a cancelled dialog. No test presses a button with Space, presses Enter on OK, or sends Escape to a button. The close box is only tried after cancelled rounds, so an earlier answer that leaked into a later closed dialog would go unnoticed. Please cover these cases, so that keyboard users and callers that rely on "answer or nothing" are protected against regressions.

`Execute` returns a `std::optional<std::string>`, and its contract draws a line that callers depend on: after OK it holds what was typed, possibly empty, and after any other way out it holds nothing. The tests check both sides of that line, but mostly with text in the field and with the focus in `Password`. I want to extend them to the inputs where the two sides are easiest to confuse, and to the buttons as a keyboard user operates them.

The clearest gap is the empty answer. The last round of the first test types `x`, clicks `OKBtn` and expects `"x"`. If `Execute` treated an empty field as a cancel, that check would still pass. With only `VK_RETURN` queued, the contract asks for an optional that has a value, and that value is `""`. A cancelled round gives an optional without a value, so the new check needs both `ASSERT_TRUE(answer.has_value())` and the comparison with `""`. I put this round straight after the `x` round, because it then also shows that `x` has been cleared before the dialog runs again.

The second gap is the keyboard on the buttons. `TDlgButton` promises that Space fires `OnClick` while the button has the focus, and the form promises that Enter confirms unless `CancelBtn` has the focus. The existing `Press` helper posts only `WM_KEYDOWN`, which is enough for Enter, Tab and Escape. A standard push button goes down on the key-down of Space and clicks on the key-up, so Space needs both messages. I prefer a small helper of its own, `PressSpace`, to making `Press` post a key-up for every key: the existing rounds then queue exactly the messages they queue today. The key-up carries the previous-state and transition bits in its `LPARAM`, as a real one does.

For OK I want a separate test with a fresh dialog, because the starting focus matters there. In the existing Enter-on-Cancel round two Tabs lead from the field to `CancelBtn`, so one Tab should lead to `OKBtn`. The Enter round comes first, while the focus has not yet been moved by an earlier round. If focus were carried over from one run to the next, a further Tab could land on Cancel, and Enter would then rightly cancel. The Space round comes second because its messages go directly to the OK button's window, so its result does not depend on where the focus was left.

The expected values are concrete. Typing `sleutel`, then Tab, then Enter addressed to OK must answer `"sleutel"`. Typing `geheim`, then Tab, then Space on OK must answer `"geheim"`, with no trailing blank. That second comparison is worth having: a Space that ended up in the edit instead of on the button would either leave the dialog open or change the password.

On the cancelling side, Escape is currently sent only to the edit. Sending it to `OKBtn` checks that the form handles the key before the focused button can swallow it, and that being on OK does not turn Escape into a confirmation. Space on `CancelBtn` is the counterpart of the Enter round that already exists. Both rounds type `geheim` first and then expect no value and an empty field, as their neighbours do.

The close box needs a round with a different history. Today the `WM_CLOSE` round follows rounds that were cancelled. If the result of an earlier OK survived into the next run, and closing the frame did not overwrite it, the test would not notice. The new round therefore types `geheim`, clicks OK, asserts that there was an answer, and then closes the next run with `WM_CLOSE`. That run must give an optional without a value and leave the field empty. I use `BM_CLICK` on OK here rather than Enter, because the round before the close-box round clicks Cancel, and a click on a button may move the focus. Enter would make the setup depend on that.

I considered testing `AskPassword` as well, since it is the shorter way in. It creates its own dialog, so there is no window to post to before its modal loop starts, and a test would need a timer or a search for the window. That is a lot of machinery for a function that, by its comment, only wraps `Execute`, so I leave it out.

Nothing in the existing checks has to be dropped or loosened, and no expectation goes beyond what the dialog's comments promise or the present rounds already show. One thing still has to be confirmed by running the tests: that the toolkit passes the key-down and key-up of Space on to the standard button procedure. The comment on `TDlgButton` says that it does.

@@ -16,6 +16,12 @@
 
 void Press(HWND wnd, WORD vk) {
     PostMessageW(wnd, WM_KEYDOWN, vk, 1);
+}
+
+// A button goes down with the key and clicks when the key comes up, so both are queued.
+void PressSpace(HWND button) {
+    Press(button, VK_SPACE);
+    PostMessageW(button, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
 }
 
 TEST(PasswordDlg, OkAnswersWhatWasTypedThisTimeInTheCodePage) {
@@ -45,6 +51,35 @@
     answer = dlg.Execute();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "x");
+
+    // OK with nothing typed is an answer too: an empty one, not a cancelled dialog.
+    Press(edit, VK_RETURN);
+    answer = dlg.Execute();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "");
+}
+
+TEST(PasswordDlg, TheOkButtonConfirmsFromTheKeyboard) {
+    TPasswordDlg dlg;
+    dlg.Handle();
+    const HWND edit = dlg.Password->Handle();
+    const HWND ok = dlg.OKBtn->Handle();
+
+    // One Tab leads from the field to OK; Enter confirms there as it does in the field.
+    Type(edit, L"sleutel");
+    Press(edit, VK_TAB);
+    Press(ok, VK_RETURN);
+    std::optional<std::string> answer = dlg.Execute();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "sleutel");
+
+    // Space presses the button and does not end up in the password.
+    Type(edit, L"geheim");
+    Press(edit, VK_TAB);
+    PressSpace(ok);
+    answer = dlg.Execute();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "geheim");
 }
 
 TEST(PasswordDlg, EveryWayOutButOkAnswersNothingAndLeavesTheFieldEmpty) {
@@ -54,6 +89,12 @@
 
     Type(edit, L"geheim");
     Press(edit, VK_ESCAPE);
+    EXPECT_FALSE(dlg.Execute().has_value());
+    EXPECT_EQ(dlg.Password->Text(), "");
+
+    // Escape cancels from a button as well, even from OK.
+    Type(edit, L"geheim");
+    Press(dlg.OKBtn->Handle(), VK_ESCAPE);
     EXPECT_FALSE(dlg.Execute().has_value());
     EXPECT_EQ(dlg.Password->Text(), "");
 
@@ -67,6 +108,14 @@
     EXPECT_FALSE(dlg.Execute().has_value());
     EXPECT_EQ(dlg.Password->Text(), "");
 
+    // An earlier OK does not linger: closed the next time, the dialog answers nothing.
+    Type(edit, L"geheim");
+    PostMessageW(dlg.OKBtn->Handle(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(dlg.Execute().has_value());
+    PostMessageW(dlg.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(dlg.Execute().has_value());
+    EXPECT_EQ(dlg.Password->Text(), "");
+
     // Enter presses the button that has the focus: tabbed to Cancel, it cancels.
     Type(edit, L"geheim");
     Press(edit, VK_TAB);
@@ -74,6 +123,14 @@
     Press(edit, VK_RETURN);
     EXPECT_FALSE(dlg.Execute().has_value());
     EXPECT_EQ(dlg.Password->Text(), "");
+
+    // Space on Cancel does the same.
+    Type(edit, L"geheim");
+    Press(edit, VK_TAB);
+    Press(edit, VK_TAB);
+    PressSpace(dlg.CancelBtn->Handle());
+    EXPECT_FALSE(dlg.Execute().has_value());
+    EXPECT_EQ(dlg.Password->Text(), "");
 }
 
 }  // namespace
